The login check tests cannot tell a register file that has disappeared from one that is empty. In the empty-file case, a check that deleted the file would still pass, although the test says the register is only read. The directory case has a similar hole: it compares names only, so a regular file put in the directory's place goes unnoticed. Please make both cases fail in those situations, and keep the missing-register case clearly separate from the empty one. These tests protect the user's data at login, so they must notice a lost register. The program itself should not change.

The weakness starts in `ReadAll`. It returns `file.readAll()` when the path opens and a default `QByteArray()` when it does not. `QByteArray` comparison treats a null array and an empty one as equal, so a caller using `QCOMPARE` cannot see which of the two happened. For most rows this is harmless, because the expected content is not empty and a vanished file gives a mismatch. For the "empty file" row it defeats the check.

Take that row with its present values. `content` is a zero-byte array that is not null, so the test writes a zero-byte `Fahrzeuge.dat` and expects false. Suppose `NothingDueAtLogin` answered false but removed the file on the way. `ReadAll` would return `QByteArray()`, the expected value would be the empty `content`, and the comparison would pass. With an optional result, `ReadAll` returns `std::nullopt` in that situation and `QVERIFY(after.has_value())` fails. When the file is still there with zero bytes, the optional holds an empty array and the row passes as it should.

I could keep the `QByteArray` return type and put `QFileInfo::exists` in front of the comparison. That would cover a deleted file, but not one that exists and can no longer be opened, and the next caller of `ReadAll` would meet the same ambiguity. Returning `std::optional<QByteArray>` puts the distinction in the type. The register headers already use `std::optional`, so the language version allows it. I unwrap the value before `QCOMPARE` instead of comparing optionals, because a mismatch then still prints the two byte arrays.

The same confusion shapes the test data. The column comment says that empty means no file at all, yet the last row is empty and does get a file. What really decides is `content.isNull()`, and two further comments are needed to explain that. The missing register is also the one case with a different expectation: the check has to create the file, while in the other rows it must leave the file alone. I therefore give it its own slot, `missingRegisterIsCreated`, and let `nothingDue` always write its content. The "empty file" row can then be a plain `QByteArray("")`, since nothing depends on nullness any more.

Moving that case must not lose anything it checks. The new slot still expects true for `kDecember2026` and still compares the created file with `kDefaultFile`. It also asserts that the path does not exist beforehand, so the precondition is stated instead of implied. The header says that a missing file is created with its default content, as the window would create it, so these expectations match the documented behaviour.

The directory case has a related gap. It compares `entryList` with the single name `Fahrzeuge.dat`, and `QDir::AllEntries` covers files as well as directories. If the check replaced the directory with a regular file of the same name, the listing would still be that one name and the test would pass. Adding `QVERIFY(QFileInfo(path).isDir())` fails for a file and passes for the directory that the test made. The listing stays, because it is what catches stray entries beside the directory.

One detail in `nothingDue` needs care. The `if (!missing)` block also limits the lifetime of the `QFile`, whose destructor closes the file and flushes the buffered bytes before the check runs. Without the condition I keep a bare block for that reason. Otherwise the register could still be unwritten when `NothingDueAtLogin` reads it.

All of these expectations should hold with the program as it stands. The header describes a check that loads the register, creates it only when it is missing, and leaves errors to the window. Nothing in that calls for deleting an empty register or replacing a directory. What the tests now pin down is that an existing register is still readable afterwards with the same bytes, that a missing one is created with the default bytes, and that a directory in the way remains a directory.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -25,11 +28,14 @@
     return QByteArray::number(rows) + "\r\n3\r\nKennzeichen,Fahrzeug,T\xDCV/HU\r\n" + dataLines;
 }
 
-// Returns an empty array when the path cannot be opened for reading.
-QByteArray ReadAll(const QString& path)
+// Returns nothing when the path cannot be opened for reading, so that a file that is gone is not
+// taken for an empty one.
+std::optional<QByteArray> ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 }  // namespace
@@ -62,9 +68,8 @@
 
     void nothingDue_data()
     {
-        QTest::addColumn<QByteArray>("content");  // empty: no file at all
+        QTest::addColumn<QByteArray>("content");  // the bytes of the register file
         QTest::addColumn<bool>("nothingDue");
-        QTest::newRow("missing file, default has nothing due") << QByteArray() << true;
         // There are four rows: the header plus vehicles due in November 2026, December 2027 and
         // December 2025. None is due in the reference month.
         QTest::newRow("others months only")
@@ -77,9 +82,7 @@
         QTest::newRow("row count no integer") << QByteArray("zwei\r\n3\r\n") << false;
         // Five rows are announced, but only two are present.
         QTest::newRow("rows missing") << Register("A,a,2026/11\r\n", 5) << false;
-        // This array is empty but not null, so a zero-byte file is written. QByteArray() in the
-        // first case is null and means no file.
-        QTest::newRow("empty file") << QByteArray("\0", 0) << false;
+        QTest::newRow("empty file") << QByteArray("") << false;
     }
     void nothingDue()
     {
@@ -88,17 +91,29 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Fahrzeuge.dat"));
-        // isNull is used rather than isEmpty, so that the empty-file case still writes a file.
-        const bool missing = content.isNull();
-        if (!missing) {
+        {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
         QCOMPARE(wagenuhr::NothingDueAtLogin(path.toStdString(), kDecember2026), nothingDue);
-        // The register is only read; a missing one is created as the window
-        // would create it.
-        QCOMPARE(ReadAll(path), missing ? kDefaultFile : content);
+        // The register is only read: it is still there, with the same bytes.
+        const std::optional<QByteArray> after = ReadAll(path);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, content);
+    }
+
+    // A missing register is created as the window would create it, and the default has nothing due.
+    void missingRegisterIsCreated()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Fahrzeuge.dat"));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(wagenuhr::NothingDueAtLogin(path.toStdString(), kDecember2026), true);
+        const std::optional<QByteArray> created = ReadAll(path);
+        QVERIFY(created.has_value());
+        QCOMPARE(*created, kDefaultFile);
     }
 
     void directoryInTheWayIsLeftToTheWindow()
@@ -111,6 +126,8 @@
         QCOMPARE(wagenuhr::NothingDueAtLogin(path.toStdString(), kDecember2026), false);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("Fahrzeuge.dat")});
+        // The listing gives names only; a file put in the directory's place would look the same.
+        QVERIFY(QFileInfo(path).isDir());
     }
 };
 
